The `first-logon-from` search is meant to find users whose first log-on is on or after a typed date. Today it tests year, day and month separately and wants each one to be at least as large as the typed one. With 01-15-91 typed, a user who first logged on 03-10-92 is left out because day 10 is below day 15, so reports and exports silently miss people. The year should decide first, then the month, then the day, with two-digit years ordered as now. An empty answer should still match every record, and the export help should describe the corrected rule.

The fault is in `loggedOnSince`. It takes the last two characters of each date as the year, characters 4 and 5 as the day and the first two as the month, then joins three `notAfter` calls with `&&`. That asks whether every part of the first log-on is at least the matching part of the typed date, which is a different question from whether one date is on or after another. The comment in the body even describes the rejection of 03-10-92 as the way the rule works.

With `in.answer` set to 01-15-91 and a first log-on of 03-10-92, the year test compares "91" with "92" and holds. The day test compares "15" with "10" and fails, so the whole expression is false and the user is dropped, although the log-on is more than a year after the typed date. The month goes wrong in the same way: with 06-15-91 typed, a first log-on of 01-20-92 passes on year and day but is refused because "06" sorts after "01".

The right rule is lexicographic over year, month and day. If the years differ, they settle the matter. If they are equal, the months decide, and only when those are equal too does the day count. For 03-10-92 against 01-15-91 the years differ in the record's favour, so it passes without its month or day being looked at. For 12-20-90 against the same typed date, the year is earlier and the record is refused, although its month and day are both larger.

A yes-or-no helper fits this badly. `notAfter` cannot tell "earlier" from "equal", yet the decision to go on to the next part depends on exactly that distinction. I could call it twice with the arguments swapped, but that hides the intent and scans the same characters twice. A three-way result is clearer, so the helper becomes `foldedOrder`, which returns a negative number, zero or a positive number. Its loop and its treatment of a shorter text keep the same ordering as before.

Today `loggedOnSince` also makes an upper-case copy of the field and needs a comment to explain why that copy must have a name. Folding each byte of the record's text inside `foldedOrder` removes the need for the copy. Only the first argument is folded, and the second must be upper case already. The header of `MatchInput` says that the answer is kept in upper case except for the area code, so the typed date meets that condition. Comparing bytes as unsigned values stays as it is, because plain `char` may be signed.

Cutting a date into parts happens twice, once for the record and once for the answer, with the same offsets both times. I prefer to state those offsets once, in a small `DateParts` structure filled by `dateParts`. Named members also make it hard to confuse day and month, which matters because the text puts the month first while the comparison needs the year first. The members are views, so they copy no characters and are valid only while the text they were cut from is.

I considered rearranging both dates into YYMMDD strings and comparing those once. That would build strings for each record, and a short or malformed date would shift characters from one part into another. Comparing three separate parts keeps an incomplete piece inside its own position. I also keep taking the year from the end of the text and not from a fixed offset, so that a typed 01-15-1991 still yields "91" as its year, as it does now.

The empty answer needs care, because at present it lets every record through. Under the new rule its three parts are empty. A record with any year text sorts after an empty year and passes at the first step, while a record with an empty date ties on all three parts and passes at the last one, since the day comparison accepts equality. In the other direction, a record with an empty first log-on date is refused for any non-empty answer, because its empty year sorts first. That also agrees with the present result.

The change only widens the set of matches. If all three parts of the first log-on are at least the typed ones, then the first part that differs is larger, or no part differs at all, so the new rule accepts the record as well. Nobody found today disappears, and the additional users are those with a later year or month and a smaller part further down. Years remain two characters compared as text, so the order among years is the same as before.

The row for `SearchType::logonsSince` has an `exportHelp` that says the year, day and month are each at least the date's. That would become false, so it has to change together with the rule. The export options go through `searchTypes()`, probably to print these help lines, and someone reading the old sentence would expect the wrong selection. The export name, the prompt and the heading already suit a search that starts from a date, so they can stay.

A test should pin the boundaries for a typed 01-15-91. The date itself passes and 01-14-91 does not. 02-03-91 passes on its month despite the smaller day, 03-10-92 passes on its year, and 12-20-90 fails on its year. One case with a smaller month in a later year, such as 01-20-92 against 06-15-91, guards the other half of the fault.

Two further cases belong beside them: an empty answer against both a dated and an undated record, and a dated answer against an undated record. Any existing test that expects 03-10-92 to be refused, or that compares the old help sentence, would have to follow the corrected meaning; whether there is one still has to be checked. The signature of `loggedOnSince` stays the same, so the row keeps pointing at it, and the matcher that calls the rule needs no adjustment.

@@ -55,22 +55,26 @@
     return from >= text.size() ? std::string_view() : text.substr(from, n);
 }
 
-// Text order: bytes compared as unsigned values; a text that is the
-// beginning of the other is the smaller.
-bool notAfter(std::string_view a, std::string_view b) {
-    const std::size_t n = std::min(a.size(), b.size());
+// Text order of a field's text, folded to upper case, and a value that is upper case already:
+// below 0 when the text comes first, 0 when the two are equal, above 0 when the value comes first.
+// Bytes are compared as unsigned values; a text that is the beginning of the other is the smaller.
+int foldedOrder(std::string_view text, std::string_view value) {
+    const std::size_t n = std::min(text.size(), value.size());
     for (std::size_t i = 0; i < n; ++i) {
         // Plain char may be signed, and then bytes from 0x80 up would sort before the ASCII ones;
         // the cast keeps them after.
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[i]);
+        const auto x = static_cast<unsigned char>(fold(text[i]));
+        const auto y = static_cast<unsigned char>(value[i]);
         if (x != y) {
-            return x < y;
+            return x < y ? -1 : 1;
         }
     }
-    // Reached when the shared length is equal, so the shorter text sorts first. An empty a is
-    // therefore not after anything, while "90" is after "9".
-    return a.size() <= b.size();
+    // Reached when the shared length is equal, so the shorter text sorts first: "9" comes before
+    // "90", and an empty text comes before every other.
+    if (text.size() == value.size()) {
+        return 0;
+    }
+    return text.size() < value.size() ? -1 : 1;
 }
 
 // These four return views, which own no characters. A rule may use them during its call but must
@@ -79,6 +83,20 @@
 std::string_view birthdateText(const UserRecord& r) { return pstringView(r, field::birthdate); }
 std::string_view phoneText(const UserRecord& r) { return pstringView(r, field::phone); }
 std::string_view firstLogonText(const UserRecord& r) { return pstringView(r, field::firstLogon); }
+
+// The pieces of a date written MM-DD-YY, in the order in which they decide which of two dates is
+// the later. They are views into the text they were cut from and last no longer than it does.
+struct DateParts {
+    std::string_view year;
+    std::string_view month;
+    std::string_view day;
+};
+
+// The year is taken from the end, the month and the day by position: 02-20-92 gives 92, 02 and 20.
+// An empty text gives three empty pieces.
+DateParts dateParts(std::string_view date) {
+    return {.year = lastChars(date, 2), .month = firstChars(date, 2), .day = middleChars(date, 3, 2)};
+}
 
 // Two-digit years, no century: 16-bit arithmetic on the rounded values.
 bool ageBetween(const MatchInput& in, const UserRecord& r) {
@@ -94,20 +112,26 @@
     return in.lowAge <= age && age <= in.highAge;
 }
 
-// The first log-on date is on or after the date typed (MM-DD-YY): the years,
-// then the months, then the days, each pair compared as text.
+// The first log-on date is on or after the date typed (MM-DD-YY): the years
+// decide, within one year the months, and within one month the days. Each
+// pair is compared as text.
 bool loggedOnSince(const MatchInput& in, const UserRecord& r) {
-    // The folded copy needs a name: f is a view into it, and a view of a temporary would dangle in
-    // the comparison below.
-    const std::string first = upperCase(firstLogonText(r));
-    const std::string_view f = first;
-    const std::string_view v = in.answer;
-    // Each pair is tested on its own and all three must hold: characters 3 and 4 are the day, the
-    // first two the month. With 01-15-91 typed, 02-20-92 passes, but 03-10-92 is turned down
-    // because its day, 10, comes before 15. An empty answer passes every record, since an empty
-    // text is not after anything.
-    return notAfter(lastChars(v, 2), lastChars(f, 2)) && notAfter(middleChars(v, 3, 2), middleChars(f, 3, 2)) &&
-           notAfter(firstChars(v, 2), firstChars(f, 2));
+    // An empty answer passes every record, since no text comes before an empty one. A record with
+    // an empty date passes no other answer, because its empty year comes before any year typed.
+    const DateParts first = dateParts(firstLogonText(r));
+    const DateParts start = dateParts(in.answer);
+    // With 01-15-91 typed, 03-10-92 passes here on its year; its month and day do not count.
+    const int years = foldedOrder(first.year, start.year);
+    if (years != 0) {
+        return years > 0;
+    }
+    // In the same year 02-03-91 passes on its month, although its day, 03, comes before 15.
+    const int months = foldedOrder(first.month, start.month);
+    if (months != 0) {
+        return months > 0;
+    }
+    // The day typed belongs to the range.
+    return foldedOrder(first.day, start.day) >= 0;
 }
 
 using In = const MatchInput&;
@@ -390,7 +414,7 @@
         .menuLabel = "by x Orig. Log Date on..",
         .exportName = "first-logon-from",
         .exportValues = "MM-DD-YY",
-        .exportHelp = "the first log-on's year, day and month each at least the date's",
+        .exportHelp = "the first log-on was on or after the date",
         .firstPrompt = "Enter Starting Date (MM-DD-YY) ie: 01-15-91: ",
         .heading = "Log-Ons from {answer} On...",
         .matches = loggedOnSince,
